When the user switches from one skin to another and the old skin's deletskin faults, the "Шкурки" menu ends up wrong: item 0 is checked although the newly chosen skin is loaded and painting. CheckedPath then returns an empty string, so the saved state forgets the skin, and choosing item 0 does nothing because it already counts as checked.

After a switch, the chosen item should be checked however the old skin's deletskin ends, including when the new library cannot be used and the built-in colour stands in. A fault in the skin in use should still check item 0.

The fault lies in how Choose, Release and CallSkin share the check. Choose puts the check on the item at index, then calls Release, then goes on to open the new library when the item's tag is 1. Release runs deletskin through CallSkin, and CallSkin treats a false from CallGuarded as the loss of the current skin: it clears skin_, resets library_ and checks item 0. That last step overwrites the check Choose has just placed, and nothing in Choose restores it afterwards.

Take three items: item 0 is the built-in colour, item 1 is skins\red.dll, whose deletskin faults, and item 2 is skins\blue.dll, which is sound. Red is in use and the user picks blue, so Choose(2) runs. The present lines check item 2, call Release, see the fault and check item 0, and then load blue. Blue is in skin_, yet CheckedPath walks the items, finds item 0 and returns an empty string. With the new lines the same call leaves item 2 checked and CheckedPath returns skins\blue.dll.

The wrong check does more than mislead the eye. The form's state code stores the result of CheckedPath as the look's skin, so the next session probably starts without blue. The first line of Choose also returns false for an item that is already checked, so Choose(0) refuses to act while blue is still painting. The user has to pick some other skin first to get back to the plain colour.

The cause is that CallSkin's reaction suits a skin that is meant to stay. If a redraw or the settings call faults, the built-in set takes over and item 0 is the truth. A skin that is being let go is a different case: it leaves whether deletskin succeeds or not, and the item to check is the one the user has just picked. Release does not know that item, but Choose does.

So I have Release call app_.CallGuarded directly for deletskin and ignore its result. The call stays guarded, so a fault still does not stop the program, and the two lines that follow clear skin_ and reset library_ on either outcome. The only thing that disappears from this path is the move of the check to item 0.

I also move the check in Choose to just after Release. With Release no longer touching the menu, either order would cure the plain case. Placing the check afterwards is sturdier, though: if deletskin lets a message through and a nested call into the skin faults, CallSkin may still check item 0 in the meantime, and Choose then has the last word. The check still comes before the new library is opened, so whatever goes wrong there leaves the chosen item checked with the built-in set behind it, as the comment in Choose describes.

One alternative is to keep Release as it is and only reorder Choose. That gives the right final check, but the menu would briefly jump to item 0 on the way, and Release would still have a side effect its caller has to undo. Another is to open the new library before releasing the old one. I reject that because the comment in Choose relies on the old skin going first, and it would keep two skins loaded at once for no gain here.

The loop that checks one item and unchecks the rest exists twice, in Choose and in CallSkin, and Scan sets the first check by hand. I put that into one file-local function, CheckOnly, and give it a reading counterpart, CheckedIndex, which Choose and CheckedPath use. Both are free functions over the item vector, so the class declaration does not change. In Scan only item 0 exists at that moment, so checking it through CheckOnly has the same effect as the direct SetChecked call.

CallSkin can then lean on Release for the cleanup. It clears skin_ first, so Release finds a null deletskin, makes no call into the library that has just faulted, and only drops it. After that CallSkin checks item 0, as it does now. A fault in the skin in use therefore keeps its present result, and the pair skin_ and library_ is emptied in one function.

One neighbouring case changes visibly. If red's deletskin faults and blue then fails to open or lacks an entry point, the present lines leave item 0 checked. The new lines leave item 2 checked with the built-in colour in use. That matches what already happens when deletskin ends normally and blue is unusable, so the outcome no longer depends on how the old skin departed. Choosing item 0 away from red gives item 0 in both versions.

CheckedPath has to keep its answers. Before the scan the item list is empty, CheckedIndex returns nothing and the result is an empty string, as today. With an item checked it returns that item's path, which for item 0 is also empty. The opening test in Choose becomes a comparison of CheckedIndex with index, which agrees with asking the item itself as long as one item is checked, and CheckOnly guarantees that.

A test should choose a skin whose deletskin faults, switch to a sound one, and expect Choose to return true, the second item alone to be checked and CheckedPath to give its path. It should then choose item 0 and expect true again, since that is the step that is refused today. A second case pairs the faulting deletskin with a library that does not open and expects the chosen item checked. A third makes drskin fault and expects item 0, to hold the behaviour that must not move.

@@ -1,15 +1,32 @@
 /*
  * Holds the skin menu's items and the skin library in use, with item 0 standing for the built-in
  * plain colour. Choose opens a tagged item's library and keeps it only when EntriesOf finds all
- * five entry points; library_ and skin_ are set and cleared together. Every call into a skin goes
- * through CallSkin, which on a fault drops the library and checks item 0 again, so a null entry
- * point means the built-in set.
+ * five entry points; library_ and skin_ are set and cleared together, so a null entry point means
+ * the built-in set. Calls into the skin in use go through CallSkin, which on a fault drops the
+ * library and checks item 0 again. The deletskin of a skin being let go is the exception: Release
+ * guards it itself and leaves the check alone, since Choose is about to place it on the next item.
  */
 #include "app/skinhost.h"
 
 #include "app/libraryscan.h"
 
 namespace quillmap {
+
+namespace {
+
+// Checks the item at `index` and unchecks all the others, so that one item at most is ever checked.
+void CheckOnly(const std::vector<tskitem>& items, size_t index) {
+    for (size_t i = 0; i < items.size(); ++i) items[i].item->SetChecked(i == index);
+}
+
+// The place of the checked item; none before the scan.
+std::optional<size_t> CheckedIndex(const std::vector<tskitem>& items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].item->Checked()) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 skinhost::skinhost(platform::application& app) : app_(app) {}
 
@@ -19,7 +36,7 @@
 
 void skinhost::Scan(platform::menu& skins, const std::function<void(size_t)>& choose) {
     items_.push_back({&skins.Add("Без шкурок"), 0, {}});
-    items_.front().item->SetChecked(true);
+    CheckOnly(items_, 0);
     ScanLibraries(app_, "skins", QM_SKIN_SIGNATURE, 8, [&](const std::string& path, const platform::library& library) {
         items_.push_back({&skins.Add(library.String(QM_SKIN_CAPTION_ID, 100)), 1, path});
     });
@@ -28,11 +45,13 @@
 }
 
 bool skinhost::Choose(size_t index) {
-    if (items_[index].item->Checked()) return false;
-    for (size_t i = 0; i < items_.size(); ++i) items_[i].item->SetChecked(i == index);
+    if (CheckedIndex(items_) == index) return false;
     // The old skin is released first, so a library that will not open or lacks an entry point
     // leaves the built-in set behind the newly checked item.
     Release();
+    // The check is placed only once the old skin is gone: whatever its deletskin did, the item
+    // chosen here is the one that ends up checked.
+    CheckOnly(items_, index);
     if (items_[index].tag == 1) {
         std::unique_ptr<platform::library> library = app_.OpenLibrary(LibraryPath(app_, items_[index].path));
         const std::optional<entrypoints> entries = library ? EntriesOf(*library) : std::nullopt;
@@ -51,9 +70,8 @@
 }
 
 std::string skinhost::CheckedPath() const {
-    for (const tskitem& item : items_)
-        if (item.item->Checked()) return item.path;
-    return {};
+    const std::optional<size_t> index = CheckedIndex(items_);
+    return index ? items_[*index].path : std::string();
 }
 
 void skinhost::Create(platform::extent size) {
@@ -90,18 +108,20 @@
 }
 
 void skinhost::Release() {
-    if (skin_.deletskin) CallSkin([&] { skin_.deletskin(); });
+    // Not through CallSkin: the skin goes whether or not its deletskin faults, so the result
+    // changes nothing here, and which item is checked next is for the caller to say.
+    if (skin_.deletskin) app_.CallGuarded([&] { skin_.deletskin(); });
     skin_ = {};
     library_.reset();
 }
 
 void skinhost::CallSkin(const std::function<void()>& call) {
-    // A false from CallGuarded is taken as a fault: the library is dropped without its deletskin,
-    // and item 0 is checked to match.
     if (app_.CallGuarded(call)) return;
+    // A false from CallGuarded is taken as a fault of the skin in use. With skin_ cleared first,
+    // Release finds no deletskin to call and only drops the library; item 0 is checked to match.
     skin_ = {};
-    library_.reset();
-    for (size_t i = 0; i < items_.size(); ++i) items_[i].item->SetChecked(i == 0);
+    Release();
+    CheckOnly(items_, 0);
 }
 
 }  // namespace quillmap
